A ribbon column that is given more height than its rows need leaves that height unused. The stack takes the column's width but stays as high as its rows, so a row that sets Layout.fillHeight never grows, while Layout.fillWidth has room to work with. When a visible row asks to fill the height, the stack should use the full height of a taller column, and go on doing so as the column is resized or rows are added, removed, shown, hidden or change their wish. Columns without such a row, or shorter than their rows, should keep today's stack height.

The two dimensions of the stack are treated differently today. fitStack sets the stack to the column's width() but to the stack's own implicitHeight(), and geometryChange reacts only when the width differs. A row's Layout.fillHeight can only share out height that the stack has, and the stack has none beyond what the rows already need. The wish is therefore accepted and has no effect.

Take a column 96 high with two rows of implicit height 24 and a spacing of 4, where the second row sets Layout.fillHeight. The stack's implicitHeight is 52, so fitStack makes it 52 high, and the vertical centre anchor places it at y 22. With the new rule the stack becomes 96 high at y 0, and the layout can give the second row the remaining 68. If neither row sets fillHeight, the stack stays 52 high at y 22, as it is now.

The simplest alternative is to give the stack the column's height in every case. I reject it because the layout would then spread ordinary rows apart in a tall column, whereas today they sit together as a centred block. A property on the column would avoid that, but it would repeat what the row already says through Layout.fillHeight. So the height depends on the rows: any visible row with fillHeight() true selects the larger of the stack's implicit height and the column's height, and otherwise the implicit height applies. Taking the larger value matters for a short column: at height 40 the example stack remains 52 high, exactly as now, and is not squeezed.

This calculation is needed in two places, so it belongs in one file-local function that receives the stack and the column's height. fitStack passes height() after it has updated the implicit size, so a column without an explicit height still ends up as high as its rows. geometryChange passes the new geometry's height and must now respond to a change in either dimension. A height change with no filling row computes the height the stack already has, so the stack is not resized.

The answer can also change while the column's size stays the same. A hidden row should not claim space, and showing a filling row that has no implicit height may leave the stack's implicitHeight untouched when the spacing is zero. For that reason I also listen to visibleChildrenChanged on the stack. Hiding the whole column hides its rows too, so the stack falls back to the height of its rows until the column is shown again, at which point the same signal restores it.

A row's fillHeight may be bound to something that changes later, so fillHeightChanged has to lead to fitStack as well. alignRows already obtains the QQuickLayoutAttached object of each row and runs again after children change, which makes it the natural place to connect. Since it visits the same rows repeatedly, the connection has to be unique, and that works here because fitStack is a member function. Finishing alignRows with fitStack covers a row that sets fillHeight after being added but before the queued pass connects to it. It also makes the separate fitStack call in componentComplete unnecessary.

The destructor needs matching care. It disconnects the stack today, presumably so that no signal reaches a column that is partly destroyed. The new fillHeightChanged connections start from the rows' attached objects rather than from the stack, so they have to be released there too. Looking these objects up without creating them is enough, because a row that has none has no connection either. A row that has left the stack may keep its connection, which is harmless: fitStack reads only the current children.

A test should pin the example at column heights 96 and 40, with and without fillHeight, and check the stack's height and y. It should then resize only the column's height, toggle fillHeight, hide and show the filling row, and add such a row later, waiting for the queued pass in that last case. One more check should confirm that a column with no explicit height keeps the implicit height of its rows even when one of them fills.

@@ -6,6 +6,29 @@
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuickLayouts/private/qquicklayout_p.h>
 
+namespace {
+
+QQuickLayoutAttached *existingHints(QQuickItem *row)
+{
+    return qobject_cast<QQuickLayoutAttached *>(qmlAttachedPropertiesObject<QQuickLayout>(row, false));
+}
+
+// As high as the rows; the full height of a taller column once a visible row
+// sets Layout.fillHeight.
+qreal stackHeight(const QQuickItem *stack, qreal columnHeight)
+{
+    const qreal rowsHeight = stack->implicitHeight();
+    const auto rows = stack->childItems();
+    for (QQuickItem *row : rows) {
+        auto *hints = existingHints(row);
+        if (hints && hints->fillHeight() && row->isVisible())
+            return qMax(rowsHeight, columnHeight);
+    }
+    return rowsHeight;
+}
+
+} // namespace
+
 RibbonColumnBase::RibbonColumnBase(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -13,8 +36,14 @@
 
 RibbonColumnBase::~RibbonColumnBase()
 {
-    if (m_stack)
-        disconnect(m_stack, nullptr, this, nullptr);
+    if (!m_stack)
+        return;
+    disconnect(m_stack, nullptr, this, nullptr);
+    const auto rows = m_stack->childItems();
+    for (QQuickItem *row : rows) {
+        if (auto *hints = existingHints(row))
+            disconnect(hints, nullptr, this, nullptr);
+    }
 }
 
 void RibbonColumnBase::classBegin()
@@ -33,9 +62,9 @@
     QQuickItemPrivate::get(m_stack)->anchors()->setVerticalCenter(QQuickItemPrivate::get(this)->verticalCenter());
     connect(m_stack, &QQuickItem::implicitWidthChanged, this, &RibbonColumnBase::fitStack);
     connect(m_stack, &QQuickItem::implicitHeightChanged, this, &RibbonColumnBase::fitStack);
+    connect(m_stack, &QQuickItem::visibleChildrenChanged, this, &RibbonColumnBase::fitStack);
     connect(m_stack, &QQuickItem::childrenChanged, this, &RibbonColumnBase::queueAlignRows);
     alignRows();
-    fitStack();
 }
 
 void RibbonColumnBase::itemChange(ItemChange change, const ItemChangeData &data)
@@ -48,8 +77,8 @@
 void RibbonColumnBase::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    if (m_stack && isComponentComplete() && newGeometry.width() != oldGeometry.width())
-        m_stack->setWidth(newGeometry.width());
+    if (m_stack && isComponentComplete() && newGeometry.size() != oldGeometry.size())
+        m_stack->setSize(QSizeF(newGeometry.width(), stackHeight(m_stack, newGeometry.height())));
 }
 
 void RibbonColumnBase::setSpacing(qreal spacing)
@@ -62,13 +91,13 @@
 }
 
 // The column is as large as its stack; the stack as wide as the column and as
-// high as its rows.
+// high as its rows, or as a taller column when a row fills the height.
 void RibbonColumnBase::fitStack()
 {
     if (!m_stack)
         return;
     setImplicitSize(m_stack->implicitWidth(), m_stack->implicitHeight());
-    m_stack->setSize(QSizeF(width(), m_stack->implicitHeight()));
+    m_stack->setSize(QSizeF(width(), stackHeight(m_stack, height())));
 }
 
 // Rows without an alignment of their own (a Row of glyphs, any control) share
@@ -81,9 +110,15 @@
     const auto rows = m_stack->childItems();
     for (QQuickItem *row : rows) {
         auto *hints = qobject_cast<QQuickLayoutAttached *>(qmlAttachedPropertiesObject<QQuickLayout>(row, true));
-        if (hints && hints->alignment() == 0)
+        if (!hints)
+            continue;
+        if (hints->alignment() == 0)
             hints->setAlignment(Qt::AlignCenter);
+        // Each pass meets the same rows again; one connection per row is enough.
+        connect(hints, &QQuickLayoutAttached::fillHeightChanged, this, &RibbonColumnBase::fitStack,
+                Qt::UniqueConnection);
     }
+    fitStack();
 }
 
 // Several changes in one turn make one pass, on the next turn.
